The coverage report cuts off its own heading when the scenario has a long name: the definitions of the recovered and ambiguous columns lose their end, and the column titles run on from the cut line. The heading should come out complete however long the name is, because the percentages cannot be read without those definitions. While this part is being reworked, the table should also stop copying the whole site list into latitude bands just to count it, and take its figures from a single walk over the sites. Reports that are complete today must keep exactly the same text.

CoverageTable has two jobs that get in each other's way: it counts sites by latitude band, and it writes a heading that explains the figures. The heading goes through one snprintf call into a buffer of 512 characters, and the first thing printed there is the scenario's name. The name is a std::string with no limit that I know of, so the text after it can be pushed past the end of the buffer.

snprintf does not overrun. It stops after 511 characters and drops the rest without a sign, because the return value is ignored. What gets dropped is always the end of the heading, which holds the definitions. The final newline goes as well, so the line of column titles that is appended next starts in the middle of a broken sentence.

An example with a step of 30 and two satellites shows the limit. By my rough count the definitions take about 330 characters, and the fixed parts of the first line together with "two satellites" take about 30 more. A name of 20 characters gives around 380 in total and fits. A name of 200 characters gives around 560, so the line about distances on the library's ellipsoid is cut near its start and "specified window" follows on the same line. TerminalText can only make this come sooner, since it writes control characters out as longer escapes.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it is more machinery than the problem needs, because only the first line holds text of open length. I therefore build that line by joining strings, and I leave the definitions in a fixed buffer. Their only variable parts are step_deg printed with %g, which stays short for any double, and three distances taken from constants, so 512 characters are ample. With the 200-character name, the first line is simply longer and the definitions follow whole. With a name of 20 characters the output is the same as today.

The counting is the other part. At present the map holds a vector of CoverageSite per band, so each site is copied with its position, both outcomes and its cep95. SharesOf then walks every band's vector twice, and it walks the full list twice more for the "all" row. The copies serve only to be counted, and a row needs nothing but two small sets of counts.

I let the map hold those counts directly. A small struct, WindowShares, keeps the specified and the automatic CoverageShares side by side, and a second overload of Count adds one site to both halves. The loop in CoverageTable then finds the band as it does now, counts the site there and counts it into the total. Nothing is copied, and the work is one pass over the sites. Row takes the pair instead of two separate arguments, so a caller can no longer hand it halves that come from different groups of sites.

I considered keeping SharesOf for the "all" row, since it already does that sum. That would bring back two more walks and leave two ways of filling a row. SharesOf itself stays exactly as it is, because the coverage map uses it for the titles of its panels. It still relies on the Count overload that takes a single Recovery, so an ambiguous site goes on raising both recovered and ambiguous by the same rule everywhere.

The band arithmetic must not shift. I keep std::floor on the latitude divided by COVERAGE_BAND, and the descending order of the map. A site at latitude -15 gives -1.5, hence band -2, and lands in the row "20S..10S" under the present lines and under the new ones. If that site is recovered in the specified window and ambiguous in the auto window, both versions print 1 emitter, 100.0 and 0.0 percent on the left, and 100.0 and 100.0 percent on the right, in the band's row and in the "all" row alike.

An empty site list needs a look too. No band is created then, so only the "all" row appears, with both halves of its pair still at their zero defaults. Percent already answers 0.0 when the whole is 0, so the row prints zeros as before. A new entry of the map also starts from zero, because CoverageShares initialises its members, so the first site of a band needs no special case.

Two comments become false and have to follow the code. The one at the top of the file says that the sites are grouped first and each group is then counted twice, and the one above the "all" row says that the sites are counted again. The point behind the second one still holds: the total comes from the sites and not from an average of the rows, so a band weighs by its number of emitters. I keep that statement and correct only how the total is reached.

A test should pin the heading with a name of several hundred characters. It should look for the full name, for the closing line "(distances: geodesic on the library's ellipsoid)" with its newline, and for the column titles starting on a line of their own. A second test should take a few sites on both sides of the equator with mixed outcomes and compare the rows with figures worked out by hand, including an "all" row whose bands differ in size. Comparing that row with SharesOf over the same sites is a cheap further check that the two ways of counting agree.

@@ -1,8 +1,8 @@
 /*
- * Tallies each site's outcome into counts and lays them out as a fixed-width text table. The sites
- * are first grouped into latitude bands, then every group is counted twice, once by its specified
- * and once by its automatic outcome, so both halves of a row share one emitter count. Figures stay
- * whole counts until Row turns them into percentages.
+ * Tallies each site's outcome into counts and lays them out as a fixed-width text table. One walk
+ * over the sites counts each of them into its latitude band and into the total, in both places by
+ * its specified and by its automatic outcome, so both halves of a row share one emitter count.
+ * Figures stay whole counts until Row turns them into percentages.
  */
 #include "runs/coverage_report.h"
 
@@ -25,6 +25,18 @@
   if (recovery == Recovery::Ambiguous) ++shares.ambiguous;
 }
 
+// The counts behind one row of the table: the same sites, by their outcome in each window.
+struct WindowShares {
+  CoverageShares specified;
+  CoverageShares automatic;
+};
+
+// Adds one site to both halves, which keeps their emitter counts equal.
+void Count(const CoverageSite& site, WindowShares& shares) {
+  Count(site.specified, shares.specified);
+  Count(site.automatic, shares.automatic);
+}
+
 // An empty site list reaches this through the "all" row; the zero case keeps 0/0 from printing as
 // nan.
 double Percent(std::size_t part, std::size_t whole) {
@@ -40,8 +52,9 @@
   return buffer;
 }
 
-std::string Row(const std::string& name, const CoverageShares& specified,
-                const CoverageShares& automatic) {
+std::string Row(const std::string& name, const WindowShares& shares) {
+  const CoverageShares& specified = shares.specified;
+  const CoverageShares& automatic = shares.automatic;
   char buffer[160];
   // These widths line up with the two heading lines in CoverageTable; change them together.
   std::snprintf(buffer, sizeof buffer, "  %-9s %8zu   %7.1f %%  %7.1f %%     %7.1f %%  %7.1f %%\n",
@@ -62,16 +75,24 @@
 
 std::string CoverageTable(const Scenario& scenario, double step_deg,
                           const std::vector<CoverageSite>& sites) {
-  // Band index: floor(lat / COVERAGE_BAND), north first.
-  std::map<int, std::vector<CoverageSite>, std::greater<int>> bands;
+  // Band index: floor(lat / COVERAGE_BAND), north first. Only the counts are kept: a row needs
+  // nothing else of its sites.
+  std::map<int, WindowShares, std::greater<int>> bands;
+  WindowShares all;
   for (const CoverageSite& site : sites) {
     // floor, not the cast alone, keeps the bands even across the equator: latitude -5 goes to band
     // -1 and 5 to band 0, where truncation would put both in 0.
-    bands[static_cast<int>(std::floor(site.emitter.lat / COVERAGE_BAND))].push_back(site);
+    WindowShares& band = bands[static_cast<int>(std::floor(site.emitter.lat / COVERAGE_BAND))];
+    Count(site, band);
+    Count(site, all);
   }
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer,
-                "coverage   %s (%s)\n"
+  // The scenario's name can be of any length, so its line is joined from strings; the buffer takes
+  // only the definitions, whose length varies by no more than a few numbers.
+  std::string text = "coverage   ";
+  text += scenario.name.empty() ? "scenario" : TerminalText(scenario.name);
+  text += " (" + SetupDescription(scenario.setup) + ")\n";
+  char definitions[512];
+  std::snprintf(definitions, sizeof definitions,
                 "emitters   every %g degrees, wherever every satellite is above the horizon; "
                 "exact measurements\n"
                 "recovered  a candidate within %.0f km; ambiguous: recovered, and the other "
@@ -79,22 +100,21 @@
                 "           the measurements, more than %.0f km and at most %.0f km from the "
                 "emitter\n"
                 "           (distances: geodesic on the library's ellipsoid)\n",
-                scenario.name.empty() ? "scenario" : TerminalText(scenario.name).c_str(),
-                SetupDescription(scenario.setup).c_str(), step_deg, RECOVERED_WITHIN_M / 1000.0,
-                RECOVERED_WITHIN_M / 1000.0, AMBIGUOUS_WITHIN_M / 1000.0);
-  std::string text = buffer;
+                step_deg, RECOVERED_WITHIN_M / 1000.0, RECOVERED_WITHIN_M / 1000.0,
+                AMBIGUOUS_WITHIN_M / 1000.0);
+  text += definitions;
   text +=
       "                        specified window            auto window\n"
       "  latitude  emitters   recovered  ambiguous     recovered  ambiguous\n";
-  for (const auto& [band, members] : bands) {
+  for (const auto& [band, shares] : bands) {
     // Band -2 starts at -20 and is named "20S..10S"; band -1 is "10S..0".
     const double south = band * COVERAGE_BAND;
     const std::string name = LatitudeName(south) + ".." + LatitudeName(south + COVERAGE_BAND);
-    text += Row(name, SharesOf(members, false), SharesOf(members, true));
+    text += Row(name, shares);
   }
-  // Counted over the sites again, not averaged from the rows, so a band weighs by its number of
-  // emitters.
-  text += Row("all", SharesOf(sites, false), SharesOf(sites, true));
+  // Counted site by site beside the bands, not averaged from the rows, so a band weighs by its
+  // number of emitters.
+  text += Row("all", all);
   if (HasAccuracy(sites)) text += CoverageAccuracyTable(sites);
   return text;
 }
